The busy-folder test leaves out three writers: changing a ticket already in the log, a single prediction run and the continuous prediction. If one of them stopped reporting the busy notice, this test would not notice. Cover these three behind another writer as well.

The operations table ends with removing a ticket, after adding one. The third change to the ticket log, replaceTicket, takes the lock itself in the same way, but it has no entry here. The prediction runs are missing too: runContinuousPrediction holds the writer lock for the whole press, and runPrediction stores under it. If any of these three dropped the lock's failure, the table would not show it.

The table is the right place, because each entry only has to reduce its result to an optional Notice. A separate test would need its own writer and its own wait. The loops that start the threads and compare the notices are probably sized from the table, so no other code should need to change. The one addition outside the table is the header that declares the two prediction functions.

The single run needs some care. With a lock that is not held, it still runs, stores nothing and returns the lock's notice, whereas the continuous press refuses and runs nothing. I therefore take the lock inside the entry and pass it to the overload that accepts one, since that overload's contract states this behaviour. The lock attempt in that entry fails after its wait, and the notice must still come through although the run itself goes on. The target is 21 for both prediction entries, which is above the minimum of 14 that the approximate search needs, so the drawing number should not cause a refusal of its own.

For the replacement I use id 1 with number "123" and first drawing 21, the kind of ticket that can be bought. Today a replaceTicket that ignored the held lock would pass unnoticed here, because the table never calls it. With the new entry, the same call has to return lockBusyNotice(). If it got past the lock, it would probably complain about the unknown id instead, and the comparison would fail under the name "tickets replace". Likewise, a continuous press for "21" that returned an empty notice would fail under its own name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "exchange/history_import.h"
+#include "prediction/continuous_prediction.h"
 #include "record/ticket_log.h"
 #include "registration/entry_codes.h"
 #include "registration/register_drawing.h"
@@ -66,6 +67,24 @@
          }},
         {"tickets remove",
          [](AppState& state) { return removeTickets(state.dataFolder, {1}).failure; }},
+        {"tickets replace",
+         [](AppState& state) {
+             // No log holds id 1 here, so the busy notice can come from the lock alone.
+             Ticket ticket;
+             ticket.id = 1;
+             ticket.number = "123";
+             ticket.firstDraw = 21;
+             return replaceTicket(state.dataFolder, ticket).failure;
+         }},
+        {"single prediction",
+         [](AppState& state) {
+             // Without the lock the run still goes on and only stores nothing, so its notice is
+             // what tells the user.
+             const HistoryLock lock = HistoryLock::take(state.dataFolder, LockMode::Exclusive);
+             return runPrediction(state, PredictionRun::N3Approx, "21", lock).notice;
+         }},
+        {"continuous prediction",
+         [](AppState& state) { return runContinuousPrediction(state, "21").notice; }},
     };
 
     // Another program's writer, here another open description of the file.
